The `ui-status` tests mostly examine documents built from very little stored state. Member order is checked only before anything has been stored, a managed policy is tried only where it switches backups off, and no run has a timing left over from another attempt. After an interrupted backup is repaired, the next report is not examined. Please cover these situations, including that a policy never ends up in the user's settings file, and test the timing rule on more mismatches and on a status without an attempt. All present checks stay, and the program does not change.

The document from `ui-status` matters most when the computer is in use: a backup is running, a recovery point has been verified, or a policy applies. The present tests touch these conditions, but each stores only the few values that its own assertions need. A mistake that shows up only when several records are present together would therefore pass unnoticed. I want to widen the tests in that direction without touching the program, so every new expectation has to follow from behaviour that the code already documents or checks.

The clearest gap is the byte-order test. Its recursive `check` compares neighbouring member names in every object it reaches, but it is applied to a single `doc`, taken before the test stores any state. Members that exist only when there is something to report are missing from that document. `elapsedSeconds` is the best example: it belongs to `backupProgress` and appears only for a running or finished attempt that matches the status. If it were written at the end of its object, the present test would still pass.

The remedy is to run the same `check` on a second document, taken while a backup appears to be running. Before that check I assert that `elapsedSeconds` is present. Without this assertion, a mistake in the stored records could drop the member again, and the test would quietly fall back to examining a document that is no richer than the first one. I reuse the lambda instead of writing a separate test, because the rule is the same and only the input differs.

Such a document needs four consistent records: status, progress, timing and recovery evidence. The elapsed-time test already writes all four by hand. Copying that setup would create two places where the start time in the status must equal the one in the timing, character for character. I prefer one fixture helper, `save_running_backup`, that derives `last_backup_attempt_at` from `timing.started_at`, so the two values cannot drift apart. It also fills in a latest version, a last error and a last progress time.

The helper returns the `BackupTiming` it wrote, because the elapsed-time test goes on to vary that record. This has a consequence for the assertions: a gtest `ASSERT` cannot be used in a function that returns a value. The new `save` overloads for progress and timing return void, so they can keep `ASSERT_TRUE`, just as the existing ones for status and settings do. The evidence is saved directly in the helper with `EXPECT_TRUE`. A failed save therefore still fails the test in every case.

The helper deliberately does not take the backup lock. The lock lives as long as its descriptor, so the test has to hold it in a named variable for the runs that should see a live backup. Hiding it in the helper would make that lifetime hard to see. The helper's comment says that the caller must hold the lock, because the report otherwise treats the active status as a dead backup and repairs it.

In the elapsed-time test the first run keeps its expectations: with 42 stored seconds and matching starts, `elapsedSeconds` is 42 and `recoveryReady` is true. What is missing is the case that gives the test its name, a timing that belongs to a different attempt. I add a run where the status still names "2026-01-05T10:20:30+00:00" but the timing starts at "2026-01-04T10:20:30+00:00". The outcome is still "active" and the phase is still "uploading", so the start is the only reason for the elapsed time to be absent.

I make that variation on a copy called `earlier`. The original `timing` keeps its matching start, and the following step changes only its outcome to "interrupted" before saving it. The existing comment there, which says that the start still matches, therefore remains true. The comment on the lock speaks of both runs, though, and there are now three, so it has to say that the lock is held across all runs.

The managed-policy test currently covers one direction: the policy sets `automatic_backups_enabled` to false, and the report must not say enabled. Such a negative check is weak alone, because a report without the member would probably satisfy it too. I add the opposite case, where the stored settings have `enabled` false and the policy has true. The expected value is then true, which requires the member to be present and the policy to win. Together the two directions rule out a report that simply copies the local value.

A third case concerns a policy that does not mention automatic backups. The override is an optional, and `ManagedPolicy::apply` is documented as replacing values with the overrides that are present. I therefore reset it, give the policy an interval of 60 so that it still overrides something, and store settings that are enabled. The report must say enabled. An implementation that treated the missing override as false would fail here, while neither of the other two cases would expose it.

The policy is also documented as applied to copies of the local settings and never saved into them. That promise matters to the user, whose own choice must still be there once the policy goes away. After the first run I load `settings.json` and compare it with the `settings` that the test stored. `AgentSettings` has a defaulted equality operator, so the comparison covers the whole record. I leave a policy's exclusions out, because they are a plain vector and an empty one does not say whether it counts as an override.

The repair test shows a live backup being kept in the report and a dead one being repaired on disk. Two things remain open. While the lock is held, only the report is examined, so I also read the stored status and expect it to be active and in state "backing-up". After the repair I run the command once more. The state must still be "attention", the message and the last error must equal those of the previous report, and `active` must not return. This pins down that the repair settles the matter.

The table for `reportable_backup_timing` checks a finished outcome against a wrong phase only with "completed" during "uploading". I add rows that pair one finished outcome with another, such as "failed" with the phase "completed", which must not be reported because the names differ. Another row has outcome and phase both "completed" but an earlier start. The row with the Z suffix stays last, since the comment above the table refers to it by that position.

That test also looks only at whether a value comes back. I keep this check and additionally compare the optional with the timing that was passed in, so a reported record must be the same record, including its single elapsed second. For each row I also call the rule with a default `AgentRuntimeStatus`, whose `last_backup_attempt_at` is empty. No timing can describe an attempt that the status does not show, so the result must be empty even for the rows that are otherwise reportable.

@@ -92,6 +92,37 @@
   // settings.json.
   void save(const AgentRuntimeStatus& status) { ASSERT_TRUE(save_status(state_ / "status.json", status).has_value()); }
   void save(const AgentSettings& settings) { ASSERT_TRUE(save_settings(state_ / "settings.json", settings).has_value()); }
+  // The records of a backup run follow the same rule.
+  void save(const BackupProgress& progress) {
+    ASSERT_TRUE(save_backup_progress(state_ / "backup-progress.json", progress).has_value());
+  }
+  void save(const BackupTiming& timing) {
+    ASSERT_TRUE(save_backup_timing(state_ / "backup-timing.json", timing).has_value());
+  }
+  // Writes the files of a backup under way and of a verified recovery point. Returns the timing,
+  // for a test that goes on to vary it. The caller still has to hold the backup lock, or the report
+  // takes the backup for dead and repairs it.
+  BackupTiming save_running_backup() {
+    const BackupTiming timing{.started_at = "2026-01-05T10:20:30+00:00", .elapsed_seconds = 42, .outcome = "active"};
+    AgentRuntimeStatus status;
+    status.active = true;
+    status.state = "backing-up";
+    status.latest_agent_version = "99.0.0";
+    // Has to equal started_at of the timing, character for character, for the elapsed time to be
+    // shown.
+    status.last_backup_attempt_at = timing.started_at;
+    status.last_error = "Stored error.";
+    save(status);
+    BackupProgress progress;
+    progress.phase = "uploading";
+    progress.last_progress_at = timing.started_at;
+    save(progress);
+    save(timing);
+    const RecoveryReadyEvidence evidence{.commit_id = "c", .target_device_id = "t",
+                                         .verified_at = "2026-01-05T10:20:30Z", .files_checked = 3};
+    EXPECT_TRUE(save_recovery_ready(state_ / "recovery-ready.json", evidence).has_value());
+    return timing;
+  }
 
   TempDir dir_;
   std::filesystem::path state_ = dir_ / "state";
@@ -131,6 +162,15 @@
     }
   };
   check(doc);
+
+  // Nothing was stored before that run, so members that need a stored record were missing from it.
+  // The elapsed time stands for them here: were it absent, the second check would prove no more
+  // than the first.
+  save_running_backup();
+  const UniqueFd running = hold_backup_lock();
+  const JsonValue filled = run_ok();
+  ASSERT_NE(member(*member(*member(filled, "runtime"), "backupProgress"), "elapsedSeconds"), nullptr);
+  check(filled);
 }
 
 TEST_F(UiStatus, StateAndMessageFollowSettingsActivityAndTheKey) {
@@ -210,6 +250,23 @@
   ASSERT_TRUE(save_managed_policy(state_ / "managed-policy.json", policy).has_value());
   const JsonValue doc = run_ok();
   EXPECT_FALSE(bool_of(*member(doc, "settings"), "enabled"));
+  // The policy is applied to a copy, so the user's own choice stays on disk.
+  EXPECT_TRUE(load_settings(state_ / "settings.json").value() == settings);
+
+  // The other way round the policy wins as well.
+  settings.enabled = false;
+  save(settings);
+  policy.automatic_backups_enabled = true;
+  ASSERT_TRUE(save_managed_policy(state_ / "managed-policy.json", policy).has_value());
+  EXPECT_TRUE(bool_of(*member(run_ok(), "settings"), "enabled"));
+
+  // A policy that overrides something else leaves the local choice standing.
+  settings.enabled = true;
+  save(settings);
+  policy.automatic_backups_enabled.reset();
+  policy.interval_minutes = 60;
+  ASSERT_TRUE(save_managed_policy(state_ / "managed-policy.json", policy).has_value());
+  EXPECT_TRUE(bool_of(*member(run_ok(), "settings"), "enabled"));
 }
 
 TEST_F(UiStatus, UpdateAvailabilityIsDerivedFromTheLatestVersion) {
@@ -227,31 +284,25 @@
 }
 
 TEST_F(UiStatus, ElapsedTimeOnlyForTheAttemptShownAndRecoveryEvidenceIsOptional) {
-  AgentRuntimeStatus status;
-  status.active = true;
-  // Has to equal started_at of the timing below, character for character, for the elapsed time to
-  // be shown.
-  status.last_backup_attempt_at = "2026-01-05T10:20:30+00:00";
-  save(status);
-  BackupProgress progress;
-  progress.phase = "uploading";
-  ASSERT_TRUE(save_backup_progress(state_ / "backup-progress.json", progress).has_value());
-  BackupTiming timing{.started_at = "2026-01-05T10:20:30+00:00", .elapsed_seconds = 42, .outcome = "active"};
-  ASSERT_TRUE(save_backup_timing(state_ / "backup-timing.json", timing).has_value());
-  RecoveryReadyEvidence evidence{.commit_id = "c", .target_device_id = "t", .verified_at = "2026-01-05T10:20:30Z",
-                                 .files_checked = 3};
-  ASSERT_TRUE(save_recovery_ready(state_ / "recovery-ready.json", evidence).has_value());
-
-  // Held across both runs. Without it the active status would be repaired and the phase become
+  BackupTiming timing = save_running_backup();
+
+  // Held across all runs. Without it the active status would be repaired and the phase become
   // "failed", for which an active timing is not reported.
   const UniqueFd running = hold_backup_lock();
   JsonValue rt = runtime();
   EXPECT_EQ(member(*member(rt, "backupProgress"), "elapsedSeconds")->as_unsigned(), 42u);
   EXPECT_TRUE(bool_of(rt, "recoveryReady"));
 
+  // A timing left by an earlier attempt says nothing about the one shown.
+  BackupTiming earlier = timing;
+  earlier.started_at = "2026-01-04T10:20:30+00:00";
+  save(earlier);
+  rt = runtime();
+  EXPECT_EQ(member(*member(rt, "backupProgress"), "elapsedSeconds"), nullptr);
+
   // The start still matches, but an interrupted outcome is enough to drop the elapsed time.
   timing.outcome = "interrupted";
-  ASSERT_TRUE(save_backup_timing(state_ / "backup-timing.json", timing).has_value());
+  save(timing);
   ::chmod((state_ / "recovery-ready.json").c_str(), 0644);
   // The evidence file now has mode 0644 and counts as absent. The command still has to succeed,
   // unlike with a settings file of that mode.
@@ -275,7 +326,7 @@
   save(status);
   BackupProgress progress;
   progress.phase = "uploading";
-  ASSERT_TRUE(save_backup_progress(state_ / "backup-progress.json", progress).has_value());
+  save(progress);
 
   {
     // The inner scope ends the lock: the run inside sees a holder and keeps "active", the run
@@ -284,6 +335,9 @@
     const JsonValue rt = runtime();
     EXPECT_TRUE(bool_of(rt, "active"));
     EXPECT_EQ(text_of(rt, "state"), "backing-up");
+    const auto kept = load_status(state_ / "status.json").value();
+    EXPECT_TRUE(kept.active) << "a running backup is left alone on disk too";
+    EXPECT_EQ(kept.state, "backing-up");
   }
 
   const JsonValue rt = runtime();
@@ -298,6 +352,13 @@
   const auto stored = load_status(state_ / "status.json").value();
   EXPECT_FALSE(stored.active) << "repaired on disk, as the daemon repairs it";
   EXPECT_EQ(stored.state, "attention");
+
+  // The repair settles the matter: the next report starts from the repaired file and says the same.
+  const JsonValue again = runtime();
+  EXPECT_FALSE(bool_of(again, "active"));
+  EXPECT_EQ(text_of(again, "state"), "attention");
+  EXPECT_EQ(text_of(again, "message"), text_of(rt, "message"));
+  EXPECT_EQ(text_of(again, "lastError"), text_of(rt, "lastError"));
 }
 
 TEST_F(UiStatus, AnUnsafeSettingsFileFailsTheCommand) {
@@ -334,11 +395,18 @@
       {at, "cancelled", "cancelled", true}, {at, "failed", "failed", true},
       {at, "active", "uploading", true},    {at, "active", "failed", false},
       {at, "active", "completed", false},   {at, "interrupted", "failed", false},
+      {at, "failed", "completed", false},   {at, "completed", "failed", false},
+      {at, "cancelled", "failed", false},   {"2026-01-04T10:20:30+00:00", "completed", "completed", false},
       {"2026-01-05T10:20:30Z", "active", "uploading", false},
   };
   for (const auto& c : cases) {
     const BackupTiming timing{.started_at = c.started_at, .elapsed_seconds = 1, .outcome = c.outcome};
-    EXPECT_EQ(cli::reportable_backup_timing(status, c.phase, timing).has_value(), c.reportable)
+    const auto reported = cli::reportable_backup_timing(status, c.phase, timing);
+    EXPECT_EQ(reported.has_value(), c.reportable) << c.outcome << "/" << c.phase << "/" << c.started_at;
+    // What is reported is the record passed in, unaltered.
+    EXPECT_EQ(reported == timing, c.reportable) << c.outcome << "/" << c.phase << "/" << c.started_at;
+    // A status that shows no attempt has nothing a timing could describe.
+    EXPECT_FALSE(cli::reportable_backup_timing(AgentRuntimeStatus{}, c.phase, timing).has_value())
         << c.outcome << "/" << c.phase << "/" << c.started_at;
   }
 }
